The disease group analysis test does not really check that figures are summed per group. Every case it saves lands in ES25, so an analysis that lumped different groups together, or a case list that ignored the requested group code, would still pass.

The test should have a second saved group with cases inside and outside the March range. It should check that each group's March row and case list hold that group's own cases, and that an April range returns both groups with their April totals. The existing ES25 figures must stay checked.

AnalysisSumsSavedGroupsInTheRange saves three cases from its table, A1, A2 and A3, and the loop saves every one with the literal "ES25". The analysis of March is then expected to return a total of 1, and the test reads its figures from the first element of the list. The range is exercised, because A3 is discharged on 20 April. The grouping is not, because there is only ever one code to group by.

A faulty analysis shows why that matters. Suppose the sum forgot to separate the codes. Under the present table March holds A1 with 9000.00 and A2 with 11000.00, so a single lumped row has 2 cases and a summed cost of 20000, exactly what a correct one has. The same goes for the case list: if it ignored its drgCode parameter, it would still return A2 and A1. The name of the test promises sums over groups, but its data cannot tell a right answer from a wrong one.

I therefore want the group code to be part of the table, beside the total and the discharge time, and the loop to save each case with its own code. Two more cases go under ES23: B1, costing 10000.00 and discharged on 5 March, and B2, costing 7000.00 and discharged on 21 April. With these, the lumped March row would have 3 cases and 30000, and the ES25 checks would fail. A case list that ignored the code would return three cases where two are expected.

ES23 is a convenient second group because the loop gives every case the diagnosis J18.900, and the rules probably offer ES23 for that diagnosis as another severity beside ES25. No second diagnosis is needed, so the two groups differ in nothing but the saved code and the figures. A separate test would also work, but it would repeat the whole setup of dated cases. It would also leave the existing one passing on data that proves less than its name says.

With two rows in the answer, reading the first element is no longer safe. I know of no promised order for the groups, and I do not want the test to invent one. A small fixture helper, groupRow, finds a row by its drgCode and gives null when there is none. The test asserts that the March rows are objects before reading their fields, so a missing group fails with the answer printed. The helper returns a copy, which also means that the March rows stay valid when r is reused for the April answer.

The figures for ES23 can be worked out by hand. B1 is its only March case, so with a benchmark of 11760 and a cost of 10000 the row must show 1 case, a surplus of 1760 and the text 结余. Its stay from 1 March 08:00 to 5 March 07:00 is three whole days. The benchmark is the one value that comes from the seeded rules and not from the table, so it still has to be checked against them. The surplus is useful in itself, since A2 shows a loss of 1200 and the ES23 row has the opposite sign.

The case lists deserve the same treatment. In the ES25 list A2 is already checked first, and A1 must then be second with 9800 − 9000 = 800. The ES23 list for March must have exactly one case, B1 with 1760. B2 must not appear there, which shows that the code and the range are applied together.

Finally, April now holds one case of each group, so it is worth a query of its own. It must return two groups, with 5000 for ES25 from A3 and 7000 for ES23 from B2. This shows that the March cases stay out of both sums, where the present test only shows that A3 stays out of March. The May query stays as it is and must still find nothing, because none of the table's cases is discharged in that month. Nothing in the server has to change for any of this.

@@ -72,6 +72,12 @@
     Headers h = doctor_;
     h["Content-Type"] = "multipart/form-data; boundary=" + b;
     return postRaw(kRepo + "/preview", body, h);
+  }
+  // The row of a group in an analysis list, found by its code whatever the order; null when absent.
+  static json groupRow(const json& list, const std::string& code) {
+    for (const auto& g : list)
+      if (g["drgCode"] == code) return g;
+    return nullptr;
   }
   Headers doctor_;
 };
@@ -348,16 +354,19 @@
     const char* no;
     const char* total;
     const char* discharge;
+    const char* code;
     // Years before the seeded cases (which count back from today) can reach.
-  } saved[] = {{"A1", "9000.00", "2016-03-05 07:00:00"},
-               {"A2", "11000.00", "2016-03-06 10:00:00"},
-               {"A3", "5000.00", "2016-04-20 10:00:00"}};  // outside the range
+  } saved[] = {{"A1", "9000.00", "2016-03-05 07:00:00", "ES25"},
+               {"A2", "11000.00", "2016-03-06 10:00:00", "ES25"},
+               {"A3", "5000.00", "2016-04-20 10:00:00", "ES25"},  // outside the range of March
+               {"B1", "10000.00", "2016-03-05 07:00:00", "ES23"},
+               {"B2", "7000.00", "2016-04-21 10:00:00", "ES23"}};  // outside the range of March
   for (const auto& s : saved) {
     json body = caseBody(s.no, json::array({diagnosis("J18.900")}), json::array(), s.total);
     body["admissionTime"] = "2016-03-01 08:00:00";
     body["dischargeTime"] = s.discharge;
     const std::int64_t id = newCase(body);
-    ASSERT_EQ(save(id, "ES25")["code"], 200);
+    ASSERT_EQ(save(id, s.code)["code"], 200) << s.no;
   }
   json unsaved = caseBody("A4", json::array({diagnosis("J18.900")}));
   unsaved["admissionTime"] = "2016-03-01 08:00:00";
@@ -367,8 +376,9 @@
       get(kApi + "/drg/analysis/diseaseGroup?startTime=2016-03-01%2000:00:00&endTime=2016-03-31%2023:59:59",
           doctor_);
   ASSERT_EQ(r["code"], 200) << r.dump();
-  ASSERT_EQ(r["result"]["total"], 1);
-  const json& g = r["result"]["list"][0];
+  ASSERT_EQ(r["result"]["total"], 2);
+  const json g = groupRow(r["result"]["list"], "ES25");
+  ASSERT_TRUE(g.is_object()) << r.dump();
   EXPECT_EQ(g["drgCode"], "ES25");
   EXPECT_EQ(g["casesNum"], 2);
   EXPECT_EQ(g["benchmarkCost"], 9800);
@@ -385,6 +395,28 @@
   EXPECT_EQ(items["list"][0]["patientCode"], "A2");
   EXPECT_EQ(items["list"][0]["profitOrLossCost"], -1200);
   EXPECT_EQ(items["list"][0]["genderName"], "男");
+  EXPECT_EQ(items["list"][1]["patientCode"], "A1");
+  EXPECT_EQ(items["list"][1]["profitOrLossCost"], 800);
+  // The other group of the same days has a row and a case list of its own.
+  const json other = groupRow(r["result"]["list"], "ES23");
+  ASSERT_TRUE(other.is_object()) << r.dump();
+  EXPECT_EQ(other["casesNum"], 1);
+  EXPECT_EQ(other["benchmarkCost"], 11760);
+  EXPECT_EQ(other["summaryTotalCost"], 10000);
+  EXPECT_EQ(other["profitOrLossCost"], 1760);  // 11760 − 10000
+  EXPECT_EQ(other["profitOrLossExplain"], "结余");
+  EXPECT_EQ(other["averageHospitalNum"], 3);
+  items =
+      get(kApi + "/drg/analysis/diseaseGroup/items?drgCode=ES23&startTime=2016-03-01&endTime=2016-03-31",
+          doctor_)["result"];
+  ASSERT_EQ(items["total"], 1);
+  EXPECT_EQ(items["list"][0]["patientCode"], "B1");
+  EXPECT_EQ(items["list"][0]["profitOrLossCost"], 1760);
+  // April holds one case of each group.
+  r = get(kApi + "/drg/analysis/diseaseGroup?startTime=2016-04-01&endTime=2016-04-30", doctor_);
+  ASSERT_EQ(r["result"]["total"], 2) << r.dump();
+  EXPECT_EQ(groupRow(r["result"]["list"], "ES25")["summaryTotalCost"], 5000);
+  EXPECT_EQ(groupRow(r["result"]["list"], "ES23")["summaryTotalCost"], 7000);
   EXPECT_EQ(get(kApi + "/drg/analysis/diseaseGroup?startTime=2016-05-01&endTime=2016-05-31",
                 doctor_)["result"]["total"],
             0);
